Wave files with an RF64 outer chunk are refused with WIOERR_FILEERROR even when they are well under 2 GiB. Some recorders and converters write this variant regardless of length, so short, ordinary recordings cannot be opened. Please accept RF64 files wherever a wave file is opened or described, provided their "ds64" chunk comes first. The RIFF size, data size and fact sample count that the 32-bit fields leave open should come from that chunk, so that chunks after the data are not taken for samples. Files of 2 GiB or more stay refused, and writing stays plain RIFF.

The refusal comes from one condition in wioFileOpen. After the first mmioDescend it insists on ck.ckid being FOURCC_RIFF and on ck.fccType matching the requested form type. An RF64 file begins with the identifier "RF64", so the identifier test fails, the handle is closed, and the caller gets WIOERR_FILEERROR. Nothing about the size of the file enters into it.

RF64 is RIFF with one addition. The outer size and the data size are usually written as 0xFFFFFFFF, and the real values stand as 64-bit numbers in a "ds64" chunk that directly follows the form type. That chunk starts with the RIFF size, the data size and the sample count, 24 bytes in all, followed by a table for other oversized chunks. The rest of the file, including "fmt " and "data", is laid out as in any wave file.

Merely admitting the identifier would not be enough, for two reasons. First, mmioDescend reads a form type only for RIFF and LIST chunks, so for RF64 ck.fccType stays 0 and the form type still has to be read from the body. Second, the walk in wioReadFileInfo cuts a chunk that claims more than the file holds down to the end of the file. A data size of 0xFFFFFFFF would therefore swallow a LIST chunk that follows the samples, and its bytes would play as noise.

I put the first part into a helper, EnterRF64, called from the condition in wioFileOpen. It reads the form type, requires "ds64" as the next chunk, and works out the real size of the body. It then turns the MMCKINFO into the record a plain RIFF file would have given and goes back to just after the form type. The existing tests for FOURCC_RIFF and formType then apply unchanged, and a failure takes the existing exit with WIOERR_FILEERROR.

Reporting the chunk as RIFF is deliberate. The streaming side also calls wioFileOpen, with the block's own RiffChunk and OpenFlags, and that record probably serves as a parent chunk for later searches. A parent size of 0xFFFFFFFF invites trouble wherever an offset is added to it in 32 bits. A record with the usual identifier and a size that fits the file spares the other callers from knowing about RF64 at all.

The alternative would be to keep the RF64 identifier in the record and let each user of it decide. That spreads knowledge of the variant over code that only wants to know where the body ends. The price of my choice is that the "ds64" chunk is read twice for a file being described, once on opening and once in the walk. That is 24 bytes, and it avoids a new parameter on wioFileOpen, whose signature other code depends on.

In the walk, the three numbers go into a Sizes64 member of Walk when the "ds64" chunk is met. Because EnterRF64 insists that this chunk comes first, the numbers are known before "data" or "fact" is reached. RealDataSize then replaces the claimed size of the data chunk before chunkEnd is computed. This order matters: the comparisons with riffEnd and fileSize, the cut to the file and the later step to the next chunk should all work with the corrected size.

Take a file of 1104 bytes: the 12-byte outer header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt ", 1000 bytes of samples and a 24-byte LIST chunk. The data body starts at offset 80. Today the file is refused. If only the identifier were admitted, the data size would be cut to 1104 - 80 = 1024, which is 24 bytes too many. With the "ds64" values, the outer size is 1096, the data size is 1000 and chunkEnd is 1080, exactly where the LIST chunk begins.

A writer that was interrupted may leave zeros in "ds64", since it normally fills them in at the end. I treat 0 as unknown. EnterRF64 then takes the body to be the rest of the file, and RealDataSize leaves 0xFFFFFFFF in place, which the walk cuts to the end of the file. A recording that was never finished is therefore still readable up to its last whole block. A RIFF size larger than the file gets the same treatment, because only a smaller, non-zero value replaces the measured rest.

Absurd values must not wrap. The data size is limited to 0xFFFFFFFF before it is narrowed to a DWORD, so a 64-bit number with only high bits set cannot turn into a small size by accident. The RIFF size is narrowed only after it has been found smaller than the rest of the file. The sample count is limited to INT64_MAX before it becomes signed, so it can never go negative.

The "fact" chunk follows the same convention: a count of 0xFFFFFFFF refers to "ds64". That count probably matters only for compressed formats whose byte rate was left at 0, but there it decides the length in time. With a referred count of 441000, factSamples becomes 441000 and not 4294967295, a figure that would give a uselessly low byte rate. When "ds64" has no count either, the value from the chunk stands as it is.

Plain RIFF files keep their present path through wioFileOpen, because EnterRF64 runs only for the RF64 identifier. In the walk, a "ds64" chunk inside a RIFF file is read as well, but its numbers have an effect only where the 32-bit field holds 0xFFFFFFFF. A damaged one is simply ignored there, since ReadSizes64 leaves the sizes at 0 on failure. I see no reason to refuse such a file when the walk accepts it today.

The 2 GiB limit stays, and it has to, because positions in the file service are LONG. EnterRF64 seeks to the end of the file first and gives up when that fails, so an RF64 file that really needs its 64-bit sizes is still turned away. I also leave the size table in "ds64" alone, because in files this small only the data size is normally deferred. Files are still written as RIFF, as nothing here touches writing.

Tests should build small images in memory and read them with wioBuildFileInfoFromMem. The main case is the file above, checking that DataOffset is 80, DataBytes is 1000 and the INFO text after the data is found. Further cases are zeros in "ds64", where the samples run to the end of the file, and an RF64 file whose first chunk is not "ds64", which must still give WIOERR_FILEERROR. Opening and streaming the main case from disk is worth checking too, since reading goes through wioFileOpen a second time.

@@ -22,6 +22,11 @@
 constexpr FOURCC kFact = platform::MakeFourCC("fact");
 constexpr FOURCC kDISP = platform::MakeFourCC("DISP");
 constexpr FOURCC kINFO = platform::MakeFourCC("INFO");
+constexpr FOURCC kRF64 = platform::MakeFourCC("RF64");
+constexpr FOURCC kDs64 = platform::MakeFourCC("ds64");
+// What a 32-bit size or count of an RF64 file holds when its real value
+// stands in the "ds64" chunk.
+constexpr DWORD kSeeDs64 = 0xFFFFFFFF;
 constexpr std::size_t kFixedPart = offsetof(TWAVEIOCB, Format);
 // The format record and the most extra bytes cbSize can announce.
 constexpr std::size_t kMaxFormat = sizeof(TWaveFormatEx) + 0xFFFF;
@@ -69,8 +74,65 @@
     return f.wFormatTag == 0x0050 || f.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
 }
 
+// The start of a "ds64" chunk: the 64-bit sizes of an RF64 file. 0 stands
+// for a value that is not known.
+struct Sizes64 {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::uint64_t samples = 0;
+};
+static_assert(sizeof(Sizes64) == 24);
+
+// Reads the sizes from the "ds64" chunk Ck, into which the file has
+// descended. False, with Sizes left alone, when the chunk is too short.
+bool ReadSizes64(HMMIO h, const MMCKINFO& ck, Sizes64& sizes) {
+    Sizes64 read;
+    const auto n = static_cast<LONG>(sizeof read);
+    if (ck.cksize < sizeof read || mmioRead(h, &read, n) != n) return false;
+    sizes = read;
+    return true;
+}
+
+// Enters an RF64 file, whose outer chunk Ck was just descended into. Its
+// first chunk must be "ds64". On success Ck reads like the outer chunk of a
+// plain RIFF file, with the form type and the real size, and the position
+// is after the form type, as mmioDescend leaves it for RIFF.
+bool EnterRF64(HMMIO h, MMCKINFO& ck) {
+    const auto body = static_cast<LONG>(ck.dwDataOffset);
+    const LONG fileSize = mmioSeek(h, 0, SEEK_END);
+    FOURCC formType = 0;
+    if (fileSize < 0 || mmioSeek(h, body, SEEK_SET) < 0 || mmioRead(h, &formType, 4) != 4)
+        return false;
+    MMCKINFO first{};
+    Sizes64 sizes;
+    if (mmioDescend(h, &first, nullptr, 0) != MMSYSERR_NOERROR || first.ckid != kDs64 ||
+        !ReadSizes64(h, first, sizes))
+        return false;
+    ck.ckid = FOURCC_RIFF;
+    ck.fccType = formType;
+    // Without a size that fits, the body is the rest of the file.
+    ck.cksize = static_cast<DWORD>(fileSize - body);
+    if (sizes.riff != 0 && sizes.riff < ck.cksize) ck.cksize = static_cast<DWORD>(sizes.riff);
+    return mmioSeek(h, body + 4, SEEK_SET) >= 0;
+}
+
+// The size of the data chunk Ck: its own, or that in "ds64" when it refers
+// there. A size never filled in leaves the claim as it stands, which is
+// larger than any file read here.
+DWORD RealDataSize(const MMCKINFO& ck, const Sizes64& sizes) {
+    if (ck.cksize != kSeeDs64 || sizes.data == 0) return ck.cksize;
+    return static_cast<DWORD>(std::min<std::uint64_t>(sizes.data, kSeeDs64));
+}
+
+// The same for the sample count of a "fact" chunk.
+std::int64_t RealSampleCount(DWORD count, const Sizes64& sizes) {
+    if (count != kSeeDs64 || sizes.samples == 0) return count;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(sizes.samples, INT64_MAX));
+}
+
 // What the walk over a file's chunks found.
 struct Walk {
+    Sizes64 sizes;             // from "ds64"; zeros when there is none
     PWAVEIOCB block = nullptr; // holds the format once "fmt " was read
     std::size_t formatBytes = 0;
     bool haveData = false;
@@ -156,7 +218,8 @@
     }
     if (handle == nullptr) return WIOERR_FILEERROR;
     ck = MMCKINFO{};
-    if (mmioDescend(handle, &ck, nullptr, 0) != MMSYSERR_NOERROR || ck.ckid != FOURCC_RIFF ||
+    if (mmioDescend(handle, &ck, nullptr, 0) != MMSYSERR_NOERROR ||
+        (ck.ckid == kRF64 && !EnterRF64(handle, ck)) || ck.ckid != FOURCC_RIFF ||
         ck.fccType != formType) {
         wioFileClose(handle, resHandle);
         return WIOERR_FILEERROR;
@@ -215,6 +278,9 @@
         // Where the data ends is known before any stop below.
         if (previousWasData) w.nextHeader = std::int64_t{ck.dwDataOffset} - 8;
         previousWasData = false;
+        // Corrected before anything is measured by it, so that the walk goes
+        // on to the chunks after the data.
+        if (ck.ckid == kData) ck.cksize = RealDataSize(ck, w.sizes);
         const std::int64_t chunkEnd = std::int64_t{ck.dwDataOffset} + ck.cksize;
         if (chunkEnd > riffEnd) {
             if (w.block != nullptr && w.haveData) break;
@@ -222,6 +288,9 @@
         }
         if (ck.ckid == FOURCC_LIST && ck.fccType == kINFO) {
             if (int r = RiffReadINFO(h, ck, info); r != RIFFERR_NOERROR) return fail(r);
+        } else if (ck.ckid == kDs64) {
+            // Checked on opening for RF64; a bad one in a RIFF file is ignored.
+            ReadSizes64(h, ck, w.sizes);
         } else if (ck.ckid == kDISP) {
             if (int r = RiffReadDISP(h, ck, disp); r != RIFFERR_NOERROR) return fail(r);
         } else if (ck.ckid == kFmt) {
@@ -243,7 +312,8 @@
             if (haveFact) break;
             haveFact = true;
             DWORD n = 0;
-            if (ck.cksize >= 4 && mmioRead(h, reinterpret_cast<char*>(&n), 4) == 4) factSamples = n;
+            if (ck.cksize >= 4 && mmioRead(h, reinterpret_cast<char*>(&n), 4) == 4)
+                factSamples = RealSampleCount(n, w.sizes);
         }
         if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) {
             if (w.haveData) break;
